The UnitStartup tests depend on the order in which they run. The failing start-up test leaves UnitA started. If it runs before the listed-order test in the same process, as it can with shuffling, the second test fails although the library is right. Each of the two tests should leave only the environment's units started. The failing case should also check that a later shut-down finishes UnitA once and UnitB not again.

FailingStartUndoesOnlyThatCall starts UnitA, checks that the failed call undoes only UnitB, and returns with UnitA still started. Clearing unitLog at the top of each test resets the record of what happened, but it does not reset which units are started. That state belongs to the whole process, and InitializeUnits skips a unit that is already started, so the leftover UnitA reaches whatever test comes next.

In declaration order this does no harm, because RunsInListedOrderAndFinishesInReverseOnce runs first and its TUnitScope finishes everything. In the reverse order, the failing-start test ends with unitLog at "+A+B-B" and UnitA started. The listed-order test then clears the log and opens its scope over UnitB and UnitA, but only UnitB is actually started. The log reads "+B" where the test expects "+B+A", and after the scope it reads "+B-B-A" where the test expects "+B+A-A-B". Both checks fail while the library behaves as documented. With the new lines, UnitA is finished before the next test begins, so the same order gives "+B+A" and then "+B+A-A-B".

I put the reset into a fixture shared by both tests: SetUp clears the log, and TearDown calls FinalizeUnits and then starts SysUtilsUnit and ComObjUnit again. The smaller alternative is to append those two calls to the failing-start test, next to the copy of the restart that the listed-order test already has. That would duplicate the restart, and it would be skipped if an unexpected exception left the test body early. GoogleTest still runs TearDown in that case, so the environment's units come back either way. The restart at the end of the listed-order test therefore moves into the fixture, while its check that SysUtilsUnit is finished stays in the test body, before TearDown runs.

Finishing all units in TearDown is safe for the listed-order test, whose scope has already finished them, because FinalizeUnits may be called twice. For the failing-start test it means that SysUtilsUnit and ComObjUnit are also stopped and started once more. The listed-order test already does this to them, so I expect no new effect on later tests. Any marker that UnitA or UnitB appends during TearDown is cleared by the next SetUp.

The failing-start test also stops short of one useful fact: it shows that UnitB is no longer marked as started, but not what a later shut-down does. I call FinalizeUnits at its end and expect "+A+B-B-A". A library that kept UnitB in its list after the rollback would add a second "-B" and be caught there. The test then checks that UnitA is no longer started. These checks follow from the contract that a failed call finishes the units it started and that FinalizeUnits finishes every started unit. To confirm the independence itself, the two tests should be run in both orders in one process.

@@ -29,8 +29,22 @@
 // No finalisation routine, since this unit never finishes starting.
 const TUnitInfo UnitFailing = {"Failing", &InitFailing, nullptr};
 
-TEST(UnitStartup, RunsInListedOrderAndFinishesInReverseOnce) {
-  unitLog.clear();
+// Which units are started is state of the whole process, so each test begins with an empty log and
+// hands back only the units of the test environment, whatever order the tests run in.
+class UnitFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { unitLog.clear(); }
+  // Finishes what the test left started, then starts the units of the test environment again for
+  // the tests that follow.
+  void TearDown() override {
+    FinalizeUnits();
+    InitializeUnits({&SysUtilsUnit, &ComObjUnit});
+  }
+};
+
+using UnitStartup = UnitFixture;
+
+TEST_F(UnitStartup, RunsInListedOrderAndFinishesInReverseOnce) {
   {
     // The scope starts the units in the listed order, B then A.
     TUnitScope scope{&UnitB, &UnitA};
@@ -39,15 +53,13 @@
     EXPECT_EQ(unitLog, "+B+A");
   }
   // The scope's end finishes every started unit, those of the test
-  // environment included; start those again for the tests that follow.
+  // environment included; TearDown starts those again.
   EXPECT_EQ(unitLog, "+B+A-A-B");
   EXPECT_FALSE(UnitInitialized(&UnitA));
   EXPECT_FALSE(UnitInitialized(&SysUtilsUnit));
-  InitializeUnits({&SysUtilsUnit, &ComObjUnit});
-}
-
-TEST(UnitStartup, FailingStartUndoesOnlyThatCall) {
-  unitLog.clear();
+}
+
+TEST_F(UnitStartup, FailingStartUndoesOnlyThatCall) {
   InitializeUnits({&UnitA});
   // B starts, then Failing throws; only B, started by this call, is finished, so A from the
   // earlier call stays started.
@@ -55,6 +67,10 @@
   EXPECT_EQ(unitLog, "+A+B-B");
   EXPECT_TRUE(UnitInitialized(&UnitA));
   EXPECT_FALSE(UnitInitialized(&UnitB));
+  // A later shut-down finishes A once and does not finish B a second time.
+  FinalizeUnits();
+  EXPECT_EQ(unitLog, "+A+B-B-A");
+  EXPECT_FALSE(UnitInitialized(&UnitA));
 }
 
 // ---------------------------------------------------------------------------
